The sound manager tests repeat the same mechanics. Two fixture helpers each spell out a bounded wait of 20 rounds, three cases start the theme and the boom by hand, and the lookup of a leftover one-shot, the path to the manager's mixer and several clip addresses are written out again and again. Some rows of the group volume table also take a manager argument that they ignore. Please state each of these once, so that a case shows mainly what it checks and a later change is made in one place. Every present check, level and tolerance has to stay as it is.

The duplication starts in the fixture. `clip()` asks the manager for a clip and then runs a loop that settles at most 20 times while `got` is empty. `playMusic()` asks for music and then runs the same loop, with the source's `playing()` as the condition. The limit is written twice, and each loop has its own comment explaining half of the reason for it: one says that loading may take several rounds, the other that the limit prevents an endless loop.

The second repetition is in the cases. `TheStoredSwitchesAtStartMuteMusicAndRefuseEffects`, `ChangedSwitchesTakeEffectOnTheSoundAlreadyPlaying` and `GroupVolumesScaleTheLevel` all call `playMusic()` and then play the clip at `sound/fx@sound/boom`. That pair is the precondition for the sums they measure, but a reader has to recognise it each time from its parts.

Smaller pieces recur too. The object name `One shot audio` is looked up in `stop()` and in two checks. The expression `mixerGroups().front()->mixer()` appears in `group()`, in one row of the volume table and in the case about the three effect parameters. The theme, other and boom addresses are typed out repeatedly, and a typing mistake in one of them is not caught by the compiler.

I start with the wait, because the other helpers rest on it. A `settleUntil()` that takes a condition keeps the limit and its explanation together. It has to test the condition before each round, as both loops do now, because a cached clip must cost no frame. Frames matter in these tests: each round of `settle()` steps the runtime and uses up some of the clips that are playing.

For example, if the boom is already cached, `got` is filled during `LoadAudioClip()`, the present loop runs zero rounds, and `settleUntil()` also runs zero rounds. If a clip never comes, the present loop settles 20 times and `clip()` returns an empty reference. The new form settles 20 times as well and returns the same empty reference.

I take the condition as a `std::function<bool()>`. The file already includes `<functional>` and uses that type for its tables, so a template would gain nothing. For the clip the condition needs an explicit conversion, because `Ref` has to become a `bool` as a return value. `static_cast<bool>` does this, and the script layer uses the same cast on an engine handle.

For the shared precondition I add `playBoth()`, which calls `playMusic()` and then plays the boom at a position that defaults to the origin. The case about stored switches passes `{1.0f, 2.0f, 0.0f}`, so its check that distance does not weaken a one-shot is kept. The order stays music first, then effect, so the frames spent while loading fall where they fall today.

I considered letting that helper start the manager as well, since two of the three cases would then need a single call. I decide against it. The stored switches case checks `CanPlayBackSound()` and `CanPlaySoundEffect()` between starting and playing, and an explicit `start()` keeps it obvious in each case when the manager begins. Two short calls are clear enough.

The `ASSERT_TRUE` in `playMusic()` deserves a thought, because a fatal check returns only from the function that contains it. Today, if the music fails to play, the case records a failure and carries on with the effect. With `playBoth()` in between, the failure is still recorded and the effect is still played, so a broken run reports the same kind of trouble as before.

The volume table gets simpler once the mixer has a name. Its functions take a `SoundManager&`, yet the last two rows ignore it and capture `this` for `group()`. The fixture already keeps the running manager in `sound_`, so every row can capture `this` and take no argument. The parameter row then uses `managerMixer()`, which `group()` uses as well. I avoid the plain name `mixer()`, because local variables called `mixer` would hide it.

Capturing `this` is safe here even though the table is built before any manager exists. The functions read `sound_` when they are called, and each row calls `start()` before `c.apply()`. A row that captured the manager itself would be wrong, because a new one is made for every row.

The arithmetic of the table does not move. For "EffectSound at half" the present code sets the parameter to `kHalfDb` and expects 1.0 * 0.5 + 0.5 * 0.25, which is 0.625. The new row sets the same parameter on the same mixer and expects 0.625. For "master at half" both forms expect 0.25 + 0.125, which is 0.375.

The addresses become constants of the fixture, next to the helpers that use them. They are plain `const char*` values, as in the manager's own header, and convert to the `std::string` parameters of `LoadAudioClip()`, `PlayBacksound()`, `IsBackSound()` and `Get()`. The address ending in `nothing` in the missing clip check stays literal, because it deliberately names no clip of the fixture. `oneShot()` likewise keeps the object name in one place and returns the pointer, so `stop()` can still destroy what it finds and the checks can still compare it with null.

No new test is needed, since the cases themselves are what has to keep working. What they must still pin down is the same set of levels, the same presence or absence of a one-shot object, the same answers from `IsBackSound()` and the same cached clip. I therefore leave every expected value and every `kTolerance` alone and change only how a case reaches the state that it measures.

@@ -117,28 +117,44 @@
         engine::destroyNow(sound_->sceneObject());
         // One-shots sit on scene objects of their own and outlive the manager. Any left over would
         // add to the level measured by the next row of a case.
-        while (auto* shot = engine::SceneObject::find("One shot audio"))
+        while (auto* shot = oneShot())
             engine::destroyNow(*shot);
         sound_ = nullptr;
     }
-    // The clip of an address, loaded through the manager.
+
+    // The addresses of the bundled clips: the bundle, then the item in it.
+    static constexpr const char* kTheme = "sound/music@sound/theme";
+    static constexpr const char* kOther = "sound/music@sound/other";
+    static constexpr const char* kBoom = "sound/fx@sound/boom";
+    static constexpr const char* kClick = "sound/fx@sound/click";
+
+    // The object of a one-shot that has not ended, or null when there is none.
+    static engine::SceneObject* oneShot() { return engine::SceneObject::find("One shot audio"); }
+    // Settles until `done` holds. Loading may take several rounds, but this gives up after 20, so
+    // a clip that never comes ends in a failed check and not in an endless loop. The condition is
+    // asked first: what holds already, such as a cached clip, needs no round at all.
+    void settleUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 20 && !done(); ++i)
+            settle();
+    }
+    // The clip of an address, loaded through the manager; an empty reference when none comes.
     Ref<SoundClip> clip(const std::string& path) {
         Ref<SoundClip> got;
         sound_->LoadAudioClip(path, [&got](Ref<SoundClip> c) { got = c; });
-        // Loading may take several rounds, so this waits for the answer, but gives up after 20 and
-        // returns an empty reference. A clip that is already cached needs no round at all.
-        for (int i = 0; i < 20 && !got; ++i)
-            settle();
+        settleUntil([&got] { return static_cast<bool>(got); });
         return got;
     }
-    // Plays music and settles until it sounds.
-    void playMusic(const std::string& path = "sound/music@sound/theme") {
+    // Plays music and settles until it sounds, which it does only once the clip has arrived.
+    void playMusic(const std::string& path = kTheme) {
         sound_->PlayBacksound(path, 0.0f);
-        // Playing starts only when the clip has arrived. The limit of 20 rounds turns a clip that
-        // never comes into a failed check instead of an endless loop.
-        for (int i = 0; i < 20 && !sound_->MainAudioSource()->playing(); ++i)
-            settle();
+        settleUntil([this] { return sound_->MainAudioSource()->playing(); });
         ASSERT_TRUE(sound_->MainAudioSource()->playing());
+    }
+    // Plays the theme as music and, once it sounds, the boom as a one-shot at `position`. With
+    // nothing muted the level is then kMusicLevel + kEffectLevel.
+    void playBoth(const glm::vec3& position = {}) {
+        playMusic();
+        sound_->Play(clip(kBoom), position);
     }
     // The left channel's mean over the last mixed frame.
     float level() {
@@ -153,11 +169,11 @@
             sum += mix[i];
         return static_cast<float>(sum / (mix.size() / 2));
     }
-    // The groups share one mixer, so the first group leads to any other by path. The result is
-    // dereferenced, so the path must name an existing group.
-    engine::MixerGroup& group(const char* path) {
-        return *sound_->mixerGroups().front()->mixer().group(path);
-    }
+    // The groups share one mixer, so the first group leads to it.
+    engine::Mixer& managerMixer() { return sound_->mixerGroups().front()->mixer(); }
+    // Any group of that mixer by path. The result is dereferenced, so the path must name an
+    // existing group.
+    engine::MixerGroup& group(const char* path) { return *managerMixer().group(path); }
 
     // Declaration order matters from here down. The settings store exists before `use_` refers to
     // it, and is destroyed after it.
@@ -198,21 +214,19 @@
         EXPECT_EQ(sound.CanPlaySoundEffect(), c.soundEffect == 1);
         // The helper insists that the music is playing even in the rows that switch it off: the
         // switch mutes the source and does not stop it.
-        playMusic();
         // The position is away from the origin, yet the full effect level is expected, so distance
         // does not weaken a one-shot here.
-        sound.Play(clip("sound/fx@sound/boom"), {1.0f, 2.0f, 0.0f});
+        playBoth({1.0f, 2.0f, 0.0f});
         EXPECT_NEAR(level(), c.expected, kTolerance);
         // A refused effect leaves no object behind, unlike muted music, which goes on silently.
-        EXPECT_EQ(engine::SceneObject::find("One shot audio") != nullptr, c.soundEffect == 1);
+        EXPECT_EQ(oneShot() != nullptr, c.soundEffect == 1);
         stop();
     }
 }
 
 TEST_F(SoundManagerTest, ChangedSwitchesTakeEffectOnTheSoundAlreadyPlaying) {
-    SoundManager& sound = start();
-    playMusic();
-    sound.Play(clip("sound/fx@sound/boom"), {});
+    start();
+    playBoth();
     EXPECT_NEAR(level(), kMusicLevel + kEffectLevel, kTolerance);
     // The steps build on each other: 0.75 falls to 0.25, then to 0, rises to 0.5 with the music
     // back, and returns to 0.75 once the effect key is removed, since a missing key counts as
@@ -234,40 +248,34 @@
 TEST_F(SoundManagerTest, GroupVolumesScaleTheLevel) {
     struct Case {
         const char* what;
-        std::function<void(SoundManager&)> apply;
-        float music, effect;  // gains
+        std::function<void()> apply;  // to the manager of the row, which is running by then
+        float music, effect;          // gains
     };
     // The expected level is music gain * 0.5 + effect gain * 0.25. "EffectSound at half" gives 0.5
     // + 0.125 = 0.625, and the master at half scales both, giving 0.375.
     const Case cases[] = {
-        {"EffectSound at half",
-         [](SoundManager& s) {
-             s.mixerGroups().front()->mixer().setParameter("EffectSound", kHalfDb);
-         },
+        {"EffectSound at half", [this] { managerMixer().setParameter("EffectSound", kHalfDb); },
          1.0f, 0.5f},
-        {"effects switched off", [](SoundManager& s) { s.SwtichEff(false); }, 1.0f, 0.0f},
+        {"effects switched off", [this] { sound_->SwtichEff(false); }, 1.0f, 0.0f},
         {"effects switched off and on",
-         [](SoundManager& s) {
+         [this] {
              // Off and on again must return to full gain, which shows that switching sets the
              // volume and does not add to the earlier change.
-             s.SwtichEff(false);
-             s.SwtichEff(true);
+             sound_->SwtichEff(false);
+             sound_->SwtichEff(true);
          },
          1.0f, 1.0f},
-        {"music switched off", [](SoundManager& s) { s.SwtichBGM(false); }, 0.0f, 1.0f},
-        {"music group at half",
-         [this](SoundManager&) { group(SoundManager::kMusicGroup).setVolumeDb(kHalfDb); }, 0.5f,
-         1.0f},
-        {"master at half", [this](SoundManager&) { group("Master").setVolumeDb(kHalfDb); }, 0.5f,
-         0.5f},
+        {"music switched off", [this] { sound_->SwtichBGM(false); }, 0.0f, 1.0f},
+        {"music group at half", [this] { group(SoundManager::kMusicGroup).setVolumeDb(kHalfDb); },
+         0.5f, 1.0f},
+        {"master at half", [this] { group("Master").setVolumeDb(kHalfDb); }, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new manager for each row keeps a volume changed by one row out of the next.
-        SoundManager& sound = start();
-        playMusic();
-        sound.Play(clip("sound/fx@sound/boom"), {});
-        c.apply(sound);
+        start();
+        playBoth();
+        c.apply();
         EXPECT_NEAR(level(), c.music * kMusicLevel + c.effect * kEffectLevel, kTolerance);
         stop();
     }
@@ -275,7 +283,7 @@
 
 TEST_F(SoundManagerTest, SwitchingEffectsSetsTheThreeCategoriesAndRemembersTheState) {
     SoundManager& sound = start();
-    engine::Mixer& mixer = sound.mixerGroups().front()->mixer();
+    engine::Mixer& mixer = managerMixer();
     EXPECT_TRUE(sound.GetBattleSoundEffectIsPlaying());
     // The manager starts with the category switched on, so going off first and then on covers both
     // changes.
@@ -291,14 +299,14 @@
 
 TEST_F(SoundManagerTest, AOneShotEndsAndTakesItsObjectWithIt) {
     SoundManager& sound = start();
-    sound.Play(clip("sound/fx@sound/click"), {});
+    sound.Play(clip(kClick), {});
     EXPECT_NEAR(level(), kEffectLevel, kTolerance);
     // The click lasts 0.1 s, about 6 frames, and one has been used above. Twelve more run well
     // past its end, so the level must be exactly 0 and the object gone.
     for (int i = 0; i < 12; ++i)  // 0.2 s
         level();
     EXPECT_EQ(level(), 0.0f);
-    EXPECT_EQ(engine::SceneObject::find("One shot audio"), nullptr);
+    EXPECT_EQ(oneShot(), nullptr);
 }
 
 TEST_F(SoundManagerTest, MusicLoopsOnGroupOneAndTheSameAddressDoesNotRestartIt) {
@@ -310,13 +318,13 @@
     // number and music is number 1.
     EXPECT_EQ(music.group.get(), sound.mixerGroups().at(1).get());
     EXPECT_EQ(music.group->path(), SoundManager::kMusicGroup);
-    EXPECT_TRUE(sound.IsBackSound("sound/music@sound/theme"));
-    EXPECT_FALSE(sound.IsBackSound("sound/music@sound/other"));
+    EXPECT_TRUE(sound.IsBackSound(kTheme));
+    EXPECT_FALSE(sound.IsBackSound(kOther));
     runtime_.stepFrames(30);
     const float at = music.position();
     // Asking for the address already playing must leave the position where it is, about half a
     // second in; a restart would put it back to 0.
-    sound.PlayBacksound("sound/music@sound/theme", 0.0f);
+    sound.PlayBacksound(kTheme, 0.0f);
     EXPECT_NEAR(music.position(), at, 1e-4);
     // With the 30 frames before, this makes 2.5 s for a clip of 2 s, so only a looping source can
     // still be playing.
@@ -325,21 +333,21 @@
 
     // A different address stops the old music and lets go of its clip at once, without waiting for
     // the new one to load.
-    sound.PlayBacksound("sound/music@sound/other", 0.0f);
+    sound.PlayBacksound(kOther, 0.0f);
     EXPECT_FALSE(music.playing()) << "stopped before the new clip arrives";
     EXPECT_FALSE(music.clip);
     // This requests the same address a second time while its clip may still be loading, then waits
     // until it sounds.
-    playMusic("sound/music@sound/other");
-    EXPECT_TRUE(sound.IsBackSound("sound/music@sound/other"));
+    playMusic(kOther);
+    EXPECT_TRUE(sound.IsBackSound(kOther));
     sound.StopBacksound();
     EXPECT_FALSE(music.playing());
-    EXPECT_FALSE(sound.IsBackSound("sound/music@sound/other"));
+    EXPECT_FALSE(sound.IsBackSound(kOther));
 }
 
 TEST_F(SoundManagerTest, ClipsLoadOnceFromTheirBundleAndAMissingOneIsNotAnswered) {
     SoundManager& sound = start();
-    Ref<SoundClip> boom = clip("sound/fx@sound/boom");
+    Ref<SoundClip> boom = clip(kBoom);
     ASSERT_TRUE(boom);
     EXPECT_EQ(boom->name(), "boom");
     EXPECT_NEAR(boom->seconds(), 1.0, 1e-6);
@@ -347,12 +355,12 @@
     int heard = 0;
     // The callback has run by the time the call returns, so `heard` can be checked without
     // settling first.
-    sound.LoadAudioClip("sound/fx@sound/boom", [&](Ref<SoundClip> c) {
+    sound.LoadAudioClip(kBoom, [&](Ref<SoundClip> c) {
         ++heard;
         EXPECT_EQ(c, boom);
     });
     EXPECT_EQ(heard, 1) << "answered at once from the cache";
-    EXPECT_EQ(sound.Get("sound/fx@sound/boom"), boom);
+    EXPECT_EQ(sound.Get(kBoom), boom);
     EXPECT_EQ(countOf("sound/fx"), 1);
 
     // For an item the bundle lacks the callback is not called at all, not even with an empty clip,
